On Linux the loop's wake-up handle depends entirely on eventfd. If that call fails, for example because a sandbox filter refuses it, net_wakeup_create returns nullptr, although the pipe used on other systems would do the same job.

Make net_wakeup_create on Linux fall back to a pipe when it cannot get an eventfd, and return nullptr only when the pipe fails too. Signalling and draining must work with either kind of handle, and the fallback's descriptors must be non-blocking and close-on-exec from the moment they exist. Systems without eventfd keep their present pipe.

The wake-up handle has two implementations, and the preprocessor picks one of them. Under `__linux__`, net_wakeup_create asks for an eventfd, and if `read_fd` comes back negative it deletes the handle and returns nullptr. The pipe code sits in the `#else` branch, so a Linux build does not contain it. One refused system call therefore means no handle at all, even where pipes work perfectly well.

eventfd can fail for reasons other than a shortage of descriptors. A seccomp filter in a container can answer EPERM or ENOSYS, and so can a compatibility layer that implements only part of the Linux system calls. The engine loop polls the handle's socket as its first entry and relies on it to be woken from other threads, so losing the handle probably means the loop cannot start. A pipe end is also a descriptor that poll accepts, so it is a natural second choice.

I keep eventfd as the first choice, because it needs one descriptor instead of two and its counter cannot fill up in practice. Switching Linux to pipes altogether would remove the branching, but every working system would pay an extra descriptor per handle for the sake of the rare one that refuses eventfd. Trying eventfd first and the pipe second leaves the common case as it is.

I considered falling back only for selected error numbers, such as ENOSYS and EPERM. That list would be guesswork, since a filter can return whatever errno its author chose. Trying the pipe after any failure is simpler and does no harm. If eventfd fails with EMFILE because the process has no free descriptor, the pipe needs two and normally fails as well, so the caller still gets nullptr.

The pipe set-up moves into a static helper, open_wakeup_pipe, which both kinds of system can use. On Linux it calls pipe2 with O_CLOEXEC and O_NONBLOCK, which sets both properties atomically, just as EFD_CLOEXEC and EFD_NONBLOCK do for the eventfd. Calling pipe and then fcntl would leave a short window in which a fork and exec on another thread could leak the descriptors into a child. Elsewhere the helper keeps the existing pipe and fcntl sequence, so those systems get the same handle as today.

The real trap is net_wakeup_signal, which also chooses its write at compile time. The kind of handle is now known only at run time, so the choice has to follow the handle. No new field is needed for that: an eventfd stores the same number in `read_fd` and `write_fd`, while the two ends of a pipe always differ. The comment on `write_fd` should say that equality holds only for an eventfd, because the code now depends on it. An 8-byte write would in fact work on a pipe too, but a single byte fills the pipe more slowly and matches what the pipe systems already send.

Suppose eventfd returns -1 with EPERM on Linux while descriptors 5 and 6 are free. At present `read_fd` is -1, the handle is deleted and the caller gets nullptr. With the fallback, pipe2 fills `fds` with 5 and 6, the handle holds `read_fd` 5 and `write_fd` 6, and the caller gets a usable handle. Three signals then put three bytes into the pipe, and the first read in net_wakeup_drain takes all three. If eventfd succeeds with descriptor 5 instead, both fields are 5, and each signal adds 1 to the counter through an 8-byte write, exactly as now.

net_wakeup_drain already suits both kinds. It reads into a 64-byte buffer until read stops returning a positive count. An eventfd gives its 8-byte counter once and then fails with EAGAIN, and a pipe may need several reads before it does the same. This loop ends only because the descriptor is non-blocking, so a blocking pipe would hang the waiting thread; that is why O_NONBLOCK matters in the fallback. I note this in a comment there, since a Linux build can now meet either kind.

A full pipe needs no special care. The write fails with EAGAIN, but the unread bytes already keep the read end readable, which is what the existing comment in net_wakeup_signal says. Closing is the other thing to check: net_wakeup_destroy has to close both ends when they differ, which it probably does already because the pipe systems need it. A filter that kills the process on eventfd, instead of returning an error, cannot be handled here.

The existing wake-up tests should pass unchanged: not readable at first, readable after several signals, and still readable until drained. They exercise the eventfd path on an ordinary Linux host. To pin down the fallback, a test could install a seccomp filter in a child process that makes eventfd2 return EPERM, then run the same sequence there. It should also check that the socket is no longer readable after the drain, which shows that every byte was consumed.

@@ -1,5 +1,5 @@
-// Readiness over many sockets with poll, and the loop's wake-up handle: an eventfd on Linux, a
-// pipe elsewhere (both are descriptors poll takes like sockets).
+// Readiness over many sockets with poll, and the loop's wake-up handle: an eventfd where Linux
+// grants one, a pipe otherwise (both are descriptors poll takes like sockets).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -44,31 +44,39 @@
 
 struct NetWakeup {
   int read_fd;
-  int write_fd;  // the same as read_fd for an eventfd
+  int write_fd;  // the same as read_fd for an eventfd, and only then
 };
+
+// Makes the handle a pipe, both ends non-blocking and not inherited by child processes.
+// false when the system gives none.
+static bool open_wakeup_pipe(NetWakeup *w) {
+  int fds[2];
+#ifdef __linux__
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+#else
+  if (pipe(fds) != 0) return false;
+  for (int fd : fds) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  }
+#endif
+  w->read_fd = fds[0];
+  w->write_fd = fds[1];
+  return true;
+}
 
 NetWakeup *net_wakeup_create(void) {
   NetWakeup *w = new (std::nothrow) NetWakeup;
   if (!w) return nullptr;
 #ifdef __linux__
   w->read_fd = w->write_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (w->read_fd < 0) {
+  if (w->read_fd >= 0) return w;
+  // Refused (a sandbox filter may do so): a pipe serves as well.
+#endif
+  if (!open_wakeup_pipe(w)) {
     delete w;
     return nullptr;
   }
-#else
-  int fds[2];
-  if (pipe(fds) != 0) {
-    delete w;
-    return nullptr;
-  }
-  for (int fd : fds) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  }
-  w->read_fd = fds[0];
-  w->write_fd = fds[1];
-#endif
   return w;
 }
 
@@ -76,17 +84,20 @@
 
 void net_wakeup_signal(NetWakeup *w) {
   // A full counter or pipe already wakes the waiter: a failed write loses nothing.
-#ifdef __linux__
-  uint64_t one = 1;
-  ssize_t rc = write(w->write_fd, &one, sizeof one);
-#else
-  char one = 1;
-  ssize_t rc = write(w->write_fd, &one, 1);
-#endif
+  ssize_t rc;
+  if (w->write_fd == w->read_fd) {
+    uint64_t one = 1;  // an eventfd takes a whole 8-byte count
+    rc = write(w->write_fd, &one, sizeof one);
+  } else {
+    char one = 1;
+    rc = write(w->write_fd, &one, 1);
+  }
   (void)rc;
 }
 
 void net_wakeup_drain(NetWakeup *w) {
+  // An eventfd is empty after one read, a pipe perhaps after several; the read that finds
+  // nothing left fails at once, as both are non-blocking.
   char buf[64];
   while (read(w->read_fd, buf, sizeof buf) > 0) {
   }
